The delete-question tests can carry on after one of their steps has failed. If the lock on the target or the launch of the script host fails, the test body still goes on to look for a question box, and without a child process that search can match another program's window. If an answered box does not close in time, the same box can be taken for the next question. A failed step should end the test at that point, with a message that says what went wrong, including when the host ends before a box appears.

The three tests all open the same way: they lock the target, start the host, wait for a box and then press a button in it. Everything after that depends on the box being the right one. The present code doesn't guarantee this, because two kinds of failure are noticed but not acted on.

The first kind sits in the helpers. `Lock` checks its handle with `ASSERT_NE`, and `Start` checks the launch with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test is marked as failed, but its body continues with the next statement, because `Lock()` and `Start()` are called as plain statements.

For `Start` this is more than untidy. When the launch fails, `child_.Pid()` is the process id of a child that never existed, and that is probably 0, since `Child` initialises its process information to zeros. The window search in testutil treats a pid of 0 as "any process". `NextBox(nullptr)` therefore looks for any visible window with the caption in `kCaption`, whoever owns it. If such a window exists, the test goes on to press Retry or Abort in a program that has nothing to do with it.

The second kind is in `NextBox` itself. It waits up to 10000 ms for `previous` to disappear and discards the result of `WaitUntil`. The existing comment says so openly. After a timeout the answered box is still on the screen with the right caption and the right pid, so `WaitForTopWindow` can return exactly the window that was just answered.

Take a box with handle 0x10042 that stays open after the first Retry in `RetryTwiceThenIgnore`. Today `NextBox(0x10042)` waits 10 s and can then return 0x10042 again, so `ASSERT_NE(box, nullptr)` passes as if a second question had been asked. The next Retry goes to the same window, and the third question can be satisfied in the same way. The test may still fail later, but far from the cause. With the new code, the call fails after those 10 s with "the answered box is still open after 10 s", and `box` is null.

For the helpers, I call them through `ASSERT_NO_FATAL_FAILURE` in each test. That is GoogleTest's own means of passing a fatal failure from a subroutine on to its caller, and it leaves the checks inside `Lock` and `Start` as they are. Turning both helpers into functions that return a result would also work, but it would rewrite checks that are already correct. A short comment beside the assertion in `Lock` records why the calls look the way they do, so that a later test follows the same pattern.

For `NextBox`, returning a null handle on timeout would be the smallest fix. The caller would then report "no second question after Retry", which is misleading when the real trouble is that the first box never went away. I prefer to return `testing::AssertionResult` and to hand the window over through a reference parameter. `ASSERT_TRUE(NextBox(box))` then prints the reason from inside the wait next to the message that the test already gives, so "no question box" and its companions stay useful.

The reference parameter is both input and output: it holds the answered box on entry and the next one on success. I copy it to `previous` and clear it at once, so that a failed call leaves no stale handle behind. The first call passes a `box` that is null, which skips the wait for closing, just as passing `nullptr` does now.

I also want `NextBox` to refuse a pid of 0 by itself. `ASSERT_NO_FATAL_FAILURE` covers the three tests, but the danger of matching a foreign window lies in the search, and a new test that calls `Start()` bare would bring it back. With a pid of 0, the present code searches every process for up to 30 s. The new code fails immediately with "the script host was not started".

One more case belongs to the same wait. If the host ends without asking anything, for instance because the delete unexpectedly succeeds, no box can ever come from it, yet the present call still allows the full 30000 ms and then yields only a null handle. I poll `FindTopWindow` and `child_.Running()` together through `WaitUntil`, so the wait ends as soon as the child does. If the host exits with code 7 before any box, the message reads "the script host ended with code 7 before a box appeared". A host that keeps running without a box still gets the whole 30 s.

The order inside that poll matters a little. The window is looked up first and the process state second, so a box that is present is accepted without regard to the child's state. After the wait, `box` is tested before anything else, which means that a window found in the last round still counts as success. On the normal path the tests see the same sequence as before: the old box closes, the new one is found by caption and pid, and its handle is used for the next button. The limits of 10 s and 30 s do not change.

The tests keep their existing expectations: the dialog text, the buttons and the messages stay. I see no need for a separate test of these failure paths, since forcing a box to stay open would need a host that misbehaves on purpose. What needs checking is that the three tests still pass in an ordinary run. Temporarily pointing `Start` at a program name that does not exist should end each test at its `Start` call, before it searches for any window.

@@ -45,6 +45,8 @@
         // Share mode 0 makes every other open or delete of the target fail until Unlock, which is
         // what makes Lua_DeleteFile ask its question.
         lock_ = ::CreateFileW(target_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // A failed assertion here or in Start returns from the helper alone. Tests call both through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(lock_, INVALID_HANDLE_VALUE);
     }
     void Unlock() {
@@ -62,12 +64,30 @@
         // '%QVR_QUESTION_TARGET%' refers to.
         ASSERT_TRUE(child_.Start(cmd, {{L"QVR_QUESTION_TARGET", target_}}));
     }
-    // Waits for the next question box (a window other than `previous`).
-    HWND NextBox(HWND previous) {
-        // This waits up to 10 s for the answered box to close, so the search below cannot return
-        // that box again. A timeout is ignored and the search runs anyway.
-        if (previous) testutil::WaitUntil([&] { return !::IsWindow(previous); }, 10000);
-        return testutil::WaitForTopWindow(kCaption, child_.Pid(), 30000);
+    // Waits for the question box that follows `box` (the first one when `box` is nullptr) and
+    // stores it in `box`. On failure `box` is nullptr and the result says what went wrong.
+    testing::AssertionResult NextBox(HWND& box) {
+        const HWND previous = box;
+        box = nullptr;
+        // A search with process id 0 would accept a window of any program.
+        if (child_.Pid() == 0) return testing::AssertionFailure() << "the script host was not started";
+        // The answered box has to close first, or the search below could return it again.
+        if (previous && !testutil::WaitUntil([&] { return !::IsWindow(previous); }, 10000)) {
+            return testing::AssertionFailure() << "the answered box is still open after 10 s";
+        }
+        // The wait ends early when the child does, because no box can come from it any more.
+        testutil::WaitUntil(
+            [&] {
+                box = testutil::FindTopWindow(kCaption, child_.Pid());
+                return box != nullptr || !child_.Running();
+            },
+            30000);
+        if (box) return testing::AssertionSuccess();
+        if (!child_.Running()) {
+            return testing::AssertionFailure()
+                   << "the script host ended with code " << child_.ExitCode() << " before a box appeared";
+        }
+        return testing::AssertionFailure() << "no box appeared within 30 s";
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
@@ -92,18 +112,16 @@
 };
 
 TEST_F(DeleteQuestion, RetryTwiceThenIgnore) {
-    Lock();
-    Start();
-    HWND box = NextBox(nullptr);
-    ASSERT_NE(box, nullptr) << "no question box";
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND box = nullptr;
+    ASSERT_TRUE(NextBox(box)) << "no question box";
     EXPECT_EQ(testutil::DialogText(box),
               L"无法删除\"" + target_ + L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！");
     ASSERT_TRUE(testutil::PressDialogButton(box, IDRETRY));
-    box = NextBox(box);
-    ASSERT_NE(box, nullptr) << "no second question after Retry";
+    ASSERT_TRUE(NextBox(box)) << "no second question after Retry";
     ASSERT_TRUE(testutil::PressDialogButton(box, IDRETRY));
-    box = NextBox(box);
-    ASSERT_NE(box, nullptr) << "no third question after Retry";
+    ASSERT_TRUE(NextBox(box)) << "no third question after Retry";
     ASSERT_TRUE(testutil::PressDialogButton(box, IDIGNORE));
     ASSERT_TRUE(child_.Wait(30000));
     // Exit code 7 is what the host returns after writing the result line, so the script ran to its
@@ -120,10 +138,10 @@
 }
 
 TEST_F(DeleteQuestion, RetryAfterTheFileIsFreed) {
-    Lock();
-    Start();
-    HWND box = NextBox(nullptr);
-    ASSERT_NE(box, nullptr) << "no question box";
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND box = nullptr;
+    ASSERT_TRUE(NextBox(box)) << "no question box";
     // The lock is released while the box is still showing, so the Retry that follows can delete
     // the file.
     Unlock();
@@ -136,10 +154,10 @@
 }
 
 TEST_F(DeleteQuestion, AbortEndsTheProcessWithCodeZero) {
-    Lock();
-    Start();
-    HWND box = NextBox(nullptr);
-    ASSERT_NE(box, nullptr) << "no question box";
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HWND box = nullptr;
+    ASSERT_TRUE(NextBox(box)) << "no question box";
     ASSERT_TRUE(testutil::PressDialogButton(box, IDABORT));
     ASSERT_TRUE(child_.Wait(30000));
     // Code 0 and the missing result line mean the process ended inside Lua_DeleteFile, before the
